The test helpers that take amhost commands as structured lists, `run` and `runOnNode`, can only pass them as command-line words. Commands on standard input have to be written out as text by hand, and a node with the security framework has no such route. I want a test to be able to send the same command list either way, with the command line staying the default. Add standard-input cases for qivea roles, a committed value containing a blank, going back to the transaction that holds the lock, a refused commit, the built-in LDAP client, and an unlocked node's files and roles.

amhost accepts its commands in two forms: as words behind the options, separated by ";", or as lines on standard input. The helpers treat these forms very differently. `run` and `runOnNode` take a `std::vector<Args>`, turn it into words with `commandLine`, append the words to their options and call `runRaw`. `runInput` takes one string and feeds it as text. A scenario that already exists as a command list therefore cannot be sent through standard input without rewriting it by hand.

The gap is widest on the node. `runOnNode` adds "--security-framework" and `psoClear.path()` to the options, and then it always appends the command words. It has no parameter that would leave those words out, so the path where the component writes its files and acs-config-update is started cannot be driven from a script through this helper.

This matters because the two forms probably share the code that executes a command but not the code that obtains it. A script also occupies standard input while amhost starts helper programs. If a helper inherited that stream and read from it, later commands could vanish, and no command-line test would notice. Running commit, files and roles from a script is a direct way to cover that situation.

I want the choice of form to be an argument of the existing helpers. An enum `Source` with `COMMAND_LINE` and `STANDARD_INPUT` reads clearly at the call site, where a bare `true` would not. The parameter defaults to `Source::COMMAND_LINE`, so a call that passes only a command list compiles as before and still produces the same argument vector.

The obvious alternative is to write more `runInput` calls with string literals. That would repeat the long DNs in concatenated text and would not reuse `VALID_UNLOCK` or `unlockAt`, which are already lists of commands. It would also need a second text helper for the node. Another alternative is to run every test in both forms through a parameterised fixture. That is broader than necessary, and it would make the exact error texts of the command-line tests a claim about scripts too, which I would rather not assume.

The conversion belongs beside `commandLine`, as a function called `inputLines`. It writes one command per line and one blank between words. A word that contains a blank goes in double quotes, because otherwise amhost would split it into two words. Other words stay bare, so DNs with commas and equals signs appear in the script just as a person would type them.

Take the list start, then set `LDAP_DN` baseDn to "dc=kept blank", then commit. Today `run` can only turn this into start, ";", set, the DN, baseDn, dc=kept blank, ";", commit, where the value is a single argument and needs no quotes. With `Source::STANDARD_INPUT` the options stand alone, and the input is three lines: start, then the set line ending in baseDn "dc=kept blank" with the quotes included, then commit. With the default source, the arguments are the same as today.

A smaller example is the list holding only roles alice. On the command line it adds the two words roles and alice behind the options. On standard input it becomes the text "roles alice" followed by a newline, and no command word is present. An empty list gives empty text, which is simply end of file for amhost.

The conversion has a limit that should be written next to it. I do not know how amhost treats a double quote inside a quoted word, so `inputLines` does not try to escape one. The command lists in the new cases contain no such word. Malformed text, such as an unterminated quote, still belongs to `runInput`, whose purpose is to send text exactly as given.

`run` and `runOnNode` differ only in their options, so the choice of form should be made once. A static `runCommands` takes the options by value, the commands and the source. For standard input it calls `runRaw` with the untouched options and the text. Otherwise it appends the words and calls `runRaw` as both helpers do now. It sits in the base fixture as a protected member, so the security framework fixture can use it. The comment at the top of the file describes how the helpers deliver commands, so it has to mention the new route.

For success, the new cases can expect exact standard output. A script of start, `VALID_UNLOCK`, commit and roles alice should print started, committed, admin and operator, and qivea should record the same single authorization call as for the command-line form. The value with a blank is set from a script and then read by a second process through the command line, so that case checks the quoting and the saved model together. The expected text is "dc=kept blank" in double quotes, since get prints such a value quoted.

The lock case begins transaction A, writes, begins B, returns to A with use, commits and reads the value. In a script these are separate lines, so the current transaction has to survive from one line to the next. The value has a blank here as well, so standard output must be started, committed and the quoted value. A lost or misdirected use line would leave B current at the commit.

The refused commit also has to pin down stopping. After unlocking and unsetting ldapIpAddress, the commit fails the mandatory attribute rule, and a get placed behind it must print nothing. The case expects status 1, the operator text on standard output, only `INITIAL_CALLS` recorded by qivea, and the model file byte for byte as before. On standard error I check only that it begins with "error: " and contains "commit refused (code -9)", because a script might reasonably add context to the message.

The two subclasses get one case each. The built-in client should answer admin and ops for alice without any authorization call to qivea. The node should list the same four entries with their modes and group, followed by admin and operator. There I also check that the last acs-config-update call registers the written LdapSecAa.cfg, with an assertion first that some call was recorded, because `back()` on an empty vector is undefined. The full sequence of those calls does not need repeating, since the script case is about the commands arriving, and the final registration shows that the commit went all the way through.

@@ -2,8 +2,9 @@
  * Runs the built amhost executable as a child process on a per-test copy of a fixture model and
  * checks its exit status, standard output and standard error, together with what the qivea,
  * acs-config-update and sec-acs helpers recorded. runRaw launches amhost with three pipes. run and
- * runOnNode put the fixed options in front of the commands, which commandLine joins with ";".
- * runInput instead feeds the commands as lines on standard input. The two subclasses rewrite the
+ * runOnNode put the fixed options in front of the commands, which commandLine joins with ";". Asked
+ * for Source::STANDARD_INPUT, they feed the same commands as the lines that inputLines makes.
+ * runInput feeds standard input with text exactly as given. The two subclasses rewrite the
  * component file or add an environment before amhost runs: one uses the component's built-in LDAP
  * client against a slapd instance, the other uses the security framework with a wrapped group
  * database. The exit statuses the tests expect are 0 for success, 1 for a failed command, 2 for a
@@ -74,6 +75,24 @@
     words.insert(words.end(), command.begin(), command.end());
   }
   return words;
+}
+
+// Where amhost takes its commands from: the words after its options, or lines on standard input.
+enum class Source { COMMAND_LINE, STANDARD_INPUT };
+
+// Commands in amhost's standard input form: one per line, a word with a blank in double quotes.
+// A double quote inside a word is not escaped, so such a word cannot be sent this way.
+std::string inputLines(const std::vector<Args>& commands) {
+  std::string lines;
+  for (const Args& command : commands) {
+    std::string line;
+    for (const std::string& word : command) {
+      if (!line.empty()) line += " ";
+      line += word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
+    }
+    lines += line + "\n";
+  }
+  return lines;
 }
 
 // A valid configuration that unlocks LDAP.
@@ -140,13 +159,21 @@
     return outcome;
   }
 
-  // amhost on the model with the component file, quiet log, then the commands.
-  Outcome run(const std::vector<Args>& commands) const {
-    Args arguments = {"--model", model(), "--component-config", componentFile(), "--log-level", "-1"};
+  // amhost with these options, given the commands through source. arguments is taken by value,
+  // because the command words may be appended to it.
+  static Outcome runCommands(Args arguments, const std::vector<Args>& commands, Source source) {
+    // The options stay alone here, since amhost reads standard input only without command words.
+    if (source == Source::STANDARD_INPUT) return runRaw(arguments, inputLines(commands));
     // The command words come after every option, as amhost expects.
     const Args words = commandLine(commands);
     arguments.insert(arguments.end(), words.begin(), words.end());
     return runRaw(arguments);
+  }
+
+  // amhost on the model with the component file, quiet log, then the commands through source.
+  Outcome run(const std::vector<Args>& commands, Source source = Source::COMMAND_LINE) const {
+    const Args options = {"--model", model(), "--component-config", componentFile(), "--log-level", "-1"};
+    return runCommands(options, commands, source);
   }
 
   // No command words are given, so amhost reads its commands from the input, one per line.
@@ -294,6 +321,60 @@
   EXPECT_EQ("started\ncommitted\n\"dc=with blank\"\n", outcome.out);
 }
 
+TEST_F(AmhostTest, RolesAnswerThroughQiveaForCommandsOnStandardInput) {
+  qivea.setUsers("alice:admin,operator\n");
+  const Outcome outcome =
+      run(concat(concat({{"start"}}, VALID_UNLOCK), {{"commit"}, {"roles", "alice"}}), Source::STANDARD_INPUT);
+  EXPECT_EQ(0, outcome.status) << outcome.err;
+  EXPECT_EQ("started\ncommitted\nadmin\noperator\n", outcome.out);
+  // qivea is asked with the same words as for commands on the command line.
+  EXPECT_EQ((std::vector<Args>{{"authorization", "ldap", "search",
+                                " --userId=alice --filterType=1 --bindDn=cn=admin,dc=example,dc=com"}}),
+            qivea.callsStartingWith("authorization"));
+}
+
+TEST_F(AmhostTest, ChangeCommittedFromStandardInputIsSeenByACommandLineRun) {
+  const Outcome first =
+      run({{"start"}, {"set", LDAP_DN, "baseDn", "dc=kept blank"}, {"commit"}}, Source::STANDARD_INPUT);
+  ASSERT_EQ(0, first.status) << first.err;
+  EXPECT_EQ("started\ncommitted\n", first.out);
+  const Outcome second = run({{"get", LDAP_DN, "baseDn"}});
+  EXPECT_EQ(0, second.status) << second.err;
+  EXPECT_EQ("\"dc=kept blank\"\n", second.out);
+}
+
+TEST_F(AmhostTest, TransactionsAreKeptFromLineToLineOnStandardInput) {
+  const Outcome outcome = run({{"start"},
+                               {"begin", "A"},
+                               {"set", LDAP_DN, "baseDn", "dc=a blank"},
+                               {"begin", "B"},
+                               {"use", "A"},
+                               {"commit"},
+                               {"get", LDAP_DN, "baseDn"}},
+                              Source::STANDARD_INPUT);
+  EXPECT_EQ(0, outcome.status) << outcome.err;
+  EXPECT_EQ("started\ncommitted\n\"dc=a blank\"\n", outcome.out);
+}
+
+TEST_F(AmhostTest, RefusedCommitEndsTheScriptOnStandardInput) {
+  const std::string before = readFile(model());
+  const Outcome outcome = run({{"start"},
+                               {"set", METHOD_DN, "administrativeState", "UNLOCKED"},
+                               {"unset", LDAP_DN, "ldapIpAddress"},
+                               {"commit"},
+                               {"get", LDAP_DN, "baseDn"}},
+                              Source::STANDARD_INPUT);
+  EXPECT_EQ(1, outcome.status);
+  // The operator text is the last output, so the get behind the refused commit did not run.
+  EXPECT_EQ("started\n"
+            "operator: Validation failed - Mandatory Attributes ldapIpAddress, useTls and baseDn must be set\n",
+            outcome.out);
+  EXPECT_EQ(0u, outcome.err.find("error: "));
+  EXPECT_NE(std::string::npos, outcome.err.find("commit refused (code -9)")) << outcome.err;
+  EXPECT_EQ(INITIAL_CALLS, qivea.callsStartingWith("authentication"));
+  EXPECT_EQ(before, readFile(model()));
+}
+
 TEST_F(AmhostTest, ScriptOnStandardInputStopsAtTheFirstFailure) {
   const Outcome outcome = runInput(std::string("set ") + LDAP_DN + " serverPort abc\nget " + LDAP_DN + " baseDn\n");
   EXPECT_EQ(1, outcome.status);
@@ -422,6 +503,14 @@
   EXPECT_EQ(0, outcome.status) << outcome.err;
   EXPECT_EQ("started\ncommitted\nadmin\nops\n", outcome.out);
   // With built-in authorization, roles never invokes qivea's authorization command.
+  EXPECT_TRUE(qivea.callsStartingWith("authorization").empty());
+}
+
+TEST_F(AmhostBuiltInTest, RolesComeFromTheDirectoryForCommandsOnStandardInput) {
+  const Outcome outcome =
+      run(concat(unlockAt(directory.plainPort()), {{"roles", "alice"}}), Source::STANDARD_INPUT);
+  EXPECT_EQ(0, outcome.status) << outcome.err;
+  EXPECT_EQ("started\ncommitted\nadmin\nops\n", outcome.out);
   EXPECT_TRUE(qivea.callsStartingWith("authorization").empty());
 }
 
@@ -464,12 +553,11 @@
 
   ~AmhostSecurityFrameworkTest() override { ::umask(_umask); }
 
-  Outcome runOnNode(const std::vector<Args>& commands) const {
-    Args arguments = {"--model", model(), "--component-config", componentFile(), "--log-level", "-1",
-                      "--security-framework", psoClear.path()};
-    const Args words = commandLine(commands);
-    arguments.insert(arguments.end(), words.begin(), words.end());
-    return runRaw(arguments);
+  // As run, with the security framework's PSO clear path added to the options.
+  Outcome runOnNode(const std::vector<Args>& commands, Source source = Source::COMMAND_LINE) const {
+    const Args options = {"--model", model(), "--component-config", componentFile(), "--log-level", "-1",
+                          "--security-framework", psoClear.path()};
+    return runCommands(options, commands, source);
   }
 
   // The calls acs-config-update recorded, each as its words joined by blanks.
@@ -525,6 +613,24 @@
   EXPECT_TRUE(qivea.callsStartingWith("authorization").empty());
 }
 
+TEST_F(AmhostSecurityFrameworkTest, UnlockedNodeShowsFilesAndRolesForCommandsOnStandardInput) {
+  const Outcome outcome = runOnNode(
+      concat(concat({{"start"}}, VALID_UNLOCK), {{"commit"}, {"files"}, {"roles", "alice"}}), Source::STANDARD_INPUT);
+  EXPECT_EQ(0, outcome.status) << outcome.err;
+  // The commands behind commit still arrive after the helper programs have run.
+  EXPECT_EQ("started\ncommitted\n"
+            "2750 sec-uai-users sec-acs/\n"
+            "0640 sec-uai-users sec-acs/LdapSecAa.cfg\n"
+            "0640 sec-uai-users sec-acs/LdapSm.cfg\n"
+            "2755 sec-uai-users sec-acs/cert/\n"
+            "admin\noperator\n",
+            outcome.out);
+  const std::vector<std::string> calls = acsCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ("--register LdapAuthenticationMethod -f " + psoClear.path() + "/sec-acs/LdapSecAa.cfg ", calls.back());
+  EXPECT_TRUE(qivea.callsStartingWith("authorization").empty());
+}
+
 TEST_F(AmhostSecurityFrameworkTest, FilesNeedsTheSecurityFramework) {
   // Plain run passes no --security-framework, so files is a command failure with status 1.
   const Outcome outcome = run({{"files"}});
